The profile keys of `CInterfaceSettings` and `CModbusPortSettings` are spelled out twice per class, once in `Load` and once in `Save`, and the two lists do not match. `Timeout` and `Retries` are written but not read, and `Diagnose` is read but not written, yet nothing in the code marks that as intended. A misspelled or forgotten key would go unnoticed. Please state each class's keys in one place, including which are only read or only written. Stored key names, values, their order, and what loading returns must stay exactly as they are.

`CInterfaceSettings::Load` names nine keys and `CInterfaceSettings::Save` names thirteen, and the only thing that connects the two is that the strings are spelled alike. `CModbusPortSettings` repeats the arrangement with seven keys read and nine written. A key is therefore a string literal typed in up to four places, each next to a field name that also has to be right.

The weakness is that a mistake in one of these lines looks exactly like an intention. `Save` writes `Timeout`, `Databits`, `Retries`, `Startbit` and `Stopbits` for the interface record, and `Load` reads none of them. `Load` reads `Diagnose`, and `Save` does not write it. The class's header says that timeout, retries and the bit counts are not read back, so those omissions are deliberate. Nothing in either method body says so, and a maintainer who compares the two has to guess.

A misspelling would be just as quiet. `GetProfileInt` receives the current field value as its default, so a key that `Save` never wrote leaves the field as it was. No error appears, and the setting simply does not survive a restart. With a single spelling per class, `Load` and `Save` cannot disagree about a key name.

I want one function per class that goes through its fields and hands each key, together with the field, to a visitor. `VisitInterfaceFields` and `VisitModbusPortFields` do that. `Load` passes a visitor that reads and `Save` passes one that writes. Each key also carries an `EKeyUse`, which defaults to `LoadAndSave`, so only the exceptions stand out as `SaveOnly` or `LoadOnly`.

The other obvious form is a constant table of key names and pointers to members. The fields have four types, `int16_t`, `uint16_t`, `int32_t` and `uint32_t`, so the table would need a variant of four pointer types and a dispatch on every access. A function template gets the field type by deduction and stays readable as a plain list. It also accepts a const record, which `Save` needs because it is a const method.

I also considered one common list for both classes, since the key names coincide. The Modbus record has no module index and no start bit, and its `Save` leaves out the data bits and the stop bits. It also writes `Retries` before `Port`, whereas the interface record writes `Port` first. A shared list would need a condition for each of these differences, so two short lists are clearer.

The order matters more than it first appears. The registry store keeps values in the order in which they were created, in memory and in its file. If I listed the keys in the order of `Load`, or sorted them, a freshly created section would come out differently from today. The lists therefore follow the present write order of `Save`, and a comment says why. The order of reading has no effect, because each read fills its own field from its own key.

The conversions can become simpler without changing a result. `Read16` and `ReadU16` both call `GetProfileInt` and cast the result to the field type, and the IP address does the same through `Read32` with casts on both sides. One template operator that passes `static_cast<int32_t>(field)` to `Read32` and casts the result back to the field's type covers all four types. `Read32` and `Write` stay as they are, and `Read16` and `ReadU16` are no longer needed.

Some values confirm this. The default address 0xC0808000 is written as -1065320448 today, and the cast to `int32_t` in the saver gives the same number; reading casts it back to 0xC0808000. A `PortAddress` of 40000 widens to 40000 from `uint16_t`, is stored as a positive number and comes back as 40000. A stored `Address` of 70000 becomes 4464 today, and the cast to `int16_t` still gives 4464. I leave that cut alone, because rejecting out-of-range values would alter what a load returns and is a separate decision.

The one-way keys need the same check. Take an interface record with `m_lTimeout` set to 5000 that is saved and then loaded into a default record. Today 5000 goes into the profile and the loaded record keeps its default of 3000, because `Load` has no line for the key. Under the new list, `Timeout` is `SaveOnly`, so the saver writes 5000 and the loader skips the key, which leaves 3000. For `Diagnose` it is the reverse: a stored 1 is loaded into `m_bDiagnose`, and saving the record leaves the stored value untouched.

Making `Timeout` readable or `Diagnose` writable would be tempting while the list is open. I do not do either, because existing profiles probably hold timeouts that have had no effect so far, and reading them would suddenly change how a line behaves. If someone wants that later, it becomes a matter of removing one marker, and the consequence can be weighed then.

The batch in `Save` has to stay in the method. `CRegistry::CBatch` holds back the store's saves while it is alive, so it must be constructed before the first write and destroyed after the last. The visiting call runs entirely within its lifetime, so all the writes of one `Save` still fall into one batch. The public signatures of `Load` and `Save` do not change either, so callers that pass a section name are unaffected.

Two comments need attention. The introductory one should mention that each class has one list of its keys. The one in `LoadCurrentInterface` speaks of fields that `Load` does not read, such as the timeout and the retries, and it can now point to the marker that makes them so. The remarks about the bit pattern, the high TCP port and the unchecked cut move to the loader, where the conversion takes place.

Tests should pin down that nothing visible moves. A useful one saves each record into an empty section and compares the names from `EnumValues` with the expected sequence, which covers spelling, order and the absence of `Diagnose`. Another gives every loadable field a value other than its default and checks the round trip, including 0xC0808001 as an address and 40000 as a port. A third stores different values for the save-only keys and checks that a load leaves the record's own values in place.

@@ -9,24 +9,16 @@
 // in first and loads over them. LoadFamilyInterface follows that order with a fresh record, and
 // LoadCurrentInterface copies its result over the shared g_InterfaceSettings. Both record classes
 // go through the same small read and write helpers and use the same key names, so two records
-// saved under one section would overwrite each other.
+// saved under one section would overwrite each other. Each class has one list of its keys, which
+// also says which of them only Load or only Save uses.
 CInterfaceSettings g_InterfaceSettings;
 CModbusPortSettings g_ModbusPortSettings;
 
 namespace {
 
-// 16-bit fields are stored widened with their sign and cut to 16 bits on reading.
-int16_t Read16(const char* section, const char* key, int16_t current)
-{
-    // The cast keeps the low 16 bits without a range check: a stored 70000 comes back as 4464.
-    return static_cast<int16_t>(CRegistry::Instance().GetProfileInt(section, key, current));
-}
-uint16_t ReadU16(const char* section, const char* key, uint16_t current)
-{
-    // A TCP port above 32767 stays positive on the way through the 32-bit value: 40000 is stored
-    // and read as 40000.
-    return static_cast<uint16_t>(CRegistry::Instance().GetProfileInt(section, key, current));
-}
+// Whether a key is read by Load, written by Save, or both.
+enum class EKeyUse { LoadAndSave, LoadOnly, SaveOnly };
+
 int32_t Read32(const char* section, const char* key, int32_t current)
 {
     return CRegistry::Instance().GetProfileInt(section, key, current);
@@ -34,6 +26,69 @@
 void Write(const char* section, const char* key, int32_t value)
 {
     CRegistry::Instance().WriteProfileInt(section, key, value);
+}
+
+// The profile holds signed 32-bit numbers: a field is widened to one on saving and cut to its own
+// type on loading. The IP address travels as its bit pattern (the default 0xC0808000 is stored as
+// -1065320448), and a TCP port above 32767 stays positive (40000 is stored as 40000).
+struct SFieldLoader
+{
+    const char* section;
+
+    // The cast back has no range check: a stored 70000 comes back as 4464 in an int16_t field.
+    template <class T>
+    void operator()(const char* key, T& field, EKeyUse use = EKeyUse::LoadAndSave) const
+    {
+        if (use != EKeyUse::SaveOnly)
+            field = static_cast<T>(Read32(section, key, static_cast<int32_t>(field)));
+    }
+};
+
+struct SFieldSaver
+{
+    const char* section;
+
+    template <class T>
+    void operator()(const char* key, T value, EKeyUse use = EKeyUse::LoadAndSave) const
+    {
+        if (use != EKeyUse::LoadOnly)
+            Write(section, key, static_cast<int32_t>(value));
+    }
+};
+
+// The key lists. Save writes in their order, and the store keeps values in the order in which they
+// were created, so reordering a list changes the layout of new sections.
+template <class Record, class Visitor>
+void VisitInterfaceFields(Record& r, const Visitor& visit)
+{
+    visit("Baudrate", r.m_lBaudrate);
+    visit("Timeout", r.m_lTimeout, EKeyUse::SaveOnly);
+    visit("Address", r.m_nAddress);
+    visit("ModuleIndex", r.m_nModuleIndex);
+    visit("IpAddress", r.m_dwIpAddress);
+    visit("PortAddress", r.m_nPortAddress);
+    visit("Databits", r.m_nDatabits, EKeyUse::SaveOnly);
+    visit("Parity", r.m_nParity);
+    visit("Port", r.m_nPort);
+    visit("Retries", r.m_nRetries, EKeyUse::SaveOnly);
+    visit("Startbit", r.m_nStartbit, EKeyUse::SaveOnly);
+    visit("Stopbits", r.m_nStopbits, EKeyUse::SaveOnly);
+    visit("Diagnose", r.m_bDiagnose, EKeyUse::LoadOnly);
+    visit("ScanPorts", r.m_bScanPorts);
+}
+
+template <class Record, class Visitor>
+void VisitModbusPortFields(Record& r, const Visitor& visit)
+{
+    visit("Baudrate", r.m_lBaudrate);
+    visit("Timeout", r.m_lTimeout, EKeyUse::SaveOnly);
+    visit("Address", r.m_nAddress);
+    visit("IpAddress", r.m_dwIpAddress);
+    visit("PortAddress", r.m_nPortAddress);
+    visit("Parity", r.m_nParity);
+    visit("Retries", r.m_nRetries, EKeyUse::SaveOnly);
+    visit("Port", r.m_nPort);
+    visit("ScanPorts", r.m_bScanPorts);
 }
 
 } // namespace
@@ -46,17 +101,7 @@
 
 void CInterfaceSettings::Load(const char* section)
 {
-    m_lBaudrate = Read32(section, "Baudrate", m_lBaudrate);
-    m_nAddress = Read16(section, "Address", m_nAddress);
-    m_nModuleIndex = Read16(section, "ModuleIndex", m_nModuleIndex);
-    // The profile holds signed 32-bit numbers, so the address travels as its bit pattern. The
-    // default 0xC0808000 is stored as -1065320448 and the cast back restores it.
-    m_dwIpAddress = static_cast<uint32_t>(Read32(section, "IpAddress", static_cast<int32_t>(m_dwIpAddress)));
-    m_nPortAddress = ReadU16(section, "PortAddress", m_nPortAddress);
-    m_nParity = Read16(section, "Parity", m_nParity);
-    m_nPort = Read16(section, "Port", m_nPort);
-    m_bDiagnose = Read32(section, "Diagnose", m_bDiagnose);
-    m_bScanPorts = Read32(section, "ScanPorts", m_bScanPorts);
+    VisitInterfaceFields(*this, SFieldLoader{section});
 }
 
 void CInterfaceSettings::Save(const char* section) const
@@ -64,19 +109,7 @@
     // The batch object lives to the end of the method and so spans the writes below; it has to be
     // declared before them.
     CRegistry::CBatch batch(CRegistry::Instance());
-    Write(section, "Baudrate", m_lBaudrate);
-    Write(section, "Timeout", m_lTimeout);
-    Write(section, "Address", m_nAddress);
-    Write(section, "ModuleIndex", m_nModuleIndex);
-    Write(section, "IpAddress", static_cast<int32_t>(m_dwIpAddress));
-    Write(section, "PortAddress", m_nPortAddress);
-    Write(section, "Databits", m_nDatabits);
-    Write(section, "Parity", m_nParity);
-    Write(section, "Port", m_nPort);
-    Write(section, "Retries", m_nRetries);
-    Write(section, "Startbit", m_nStartbit);
-    Write(section, "Stopbits", m_nStopbits);
-    Write(section, "ScanPorts", m_bScanPorts);
+    VisitInterfaceFields(*this, SFieldSaver{section});
 }
 
 CModbusPortSettings& CModbusPortSettings::Assign(const CModbusPortSettings& other)
@@ -87,27 +120,13 @@
 
 void CModbusPortSettings::Load(const char* section)
 {
-    m_lBaudrate = Read32(section, "Baudrate", m_lBaudrate);
-    m_nAddress = Read16(section, "Address", m_nAddress);
-    m_dwIpAddress = static_cast<uint32_t>(Read32(section, "IpAddress", static_cast<int32_t>(m_dwIpAddress)));
-    m_nPortAddress = ReadU16(section, "PortAddress", m_nPortAddress);
-    m_nParity = Read16(section, "Parity", m_nParity);
-    m_nPort = Read16(section, "Port", m_nPort);
-    m_bScanPorts = Read32(section, "ScanPorts", m_bScanPorts);
+    VisitModbusPortFields(*this, SFieldLoader{section});
 }
 
 void CModbusPortSettings::Save(const char* section) const
 {
     CRegistry::CBatch batch(CRegistry::Instance());
-    Write(section, "Baudrate", m_lBaudrate);
-    Write(section, "Timeout", m_lTimeout);
-    Write(section, "Address", m_nAddress);
-    Write(section, "IpAddress", static_cast<int32_t>(m_dwIpAddress));
-    Write(section, "PortAddress", m_nPortAddress);
-    Write(section, "Parity", m_nParity);
-    Write(section, "Retries", m_nRetries);
-    Write(section, "Port", m_nPort);
-    Write(section, "ScanPorts", m_bScanPorts);
+    VisitModbusPortFields(*this, SFieldSaver{section});
 }
 
 // Starts from a default record, sets what differs by family, then loads the front or bus section
@@ -143,7 +162,7 @@
 
 void LoadCurrentInterface(const CDeviceType& device)
 {
-    // The whole record is replaced, so fields that Load does not read, such as the timeout and the
-    // retries, return to their defaults as well.
+    // The whole record is replaced, so fields that Load does not read, among them the SaveOnly ones
+    // such as the timeout and the retries, return to their defaults as well.
     g_InterfaceSettings = LoadFamilyInterface(device);
 }
